The depth 16 display test promises that BGPicToBrush copies the display's own background picture, but its brush stage cannot tell that from other results. When the copy is made, the window shows that same picture with no drawing on it, so a brush taken from the window would pass too. Nothing looks at the picture after the copy either, so losing it would go unnoticed. The test should fail when the brush holds the window's contents or the picture on show, when the visible part of the brush is incomplete, or when the copied picture does not survive.

The brush part of the script follows the "own" stage, which has just called displaybgpic with picture 1. At that moment the window shows picture 1 with nothing drawn on it. The script then calls bgpictobrush with 1 and 1, shows picture 2, and draws the brush at (300, 200). The picture being copied, the picture on show and the window's contents are therefore all one flat colour, kDisplayColour, when the copy is made.

That makes the "brush" check too weak for what the header comment claims. Suppose BGPicToBrush ignored its picture argument and grabbed the window. Under the present lines, the grabbed pixels are all 0x2050A0. The brush then puts 0x2050A0 at (600, 400), while (50, 50) keeps 0x20C040 from picture 2. Both are the values that the present table expects, so the wrong result passes.

The cure is to make the three candidates differ at the moment of the copy. I show picture 2 first, draw the red box on it, and only then call bgpictobrush for picture 1. With the same wrong behaviour, the brush now carries picture 2 with the box on it. The point (50, 50) of the window lands at (350, 250) once the brush is drawn at (300, 200), so that spot reads 0xE02020 where the table wants 0x2050A0. At (600, 400) the window reads 0x20C040 instead of 0x2050A0. A copy of whichever picture is on show gives 0x20C040 at both points, and that fails as well.

I considered keeping picture 1 on show and just drawing the box over it before the copy. That would expose a copy of the window, but not one that takes the current background picture regardless of the number passed, because the current picture would still be picture 1. Having picture 2 on show covers both mistakes with the same few calls, so I prefer it.

Drawing the box over picture 2 deserves a stage of its own, which I call "covered". It confirms that the window really holds the box and picture 2 before the copy happens. Without it, a box that failed to appear would show only in the next stage, at (50, 50). The box call is then needed twice with the same arguments, so I move it into a small helper, Depth16Box, and the "drawn" stage uses it too. The fill style is set before the first box, and nothing in the script sets it again, so the second box should be filled as well.

The second gap is that "brush" is the last stage, so picture 1 is never shown again after bgpictobrush has run. An implementation that hands the picture's pixels to the brush instead of copying them could leave picture 1 empty, and the test would still pass. A final "kept" stage calls displaybgpic with picture 1 and expects 0x2050A0 at four points. The box was at one of those points, the brush at two, and bare picture 2 at the fourth. Two of them, (50, 50) and (290, 190), must change colour from the "brush" stage, so a window that was simply never redrawn cannot satisfy the check.

The brush stage also samples too little of the brush. One point at (600, 400) says nothing about where the brush begins or whether its visible part is complete. I add (310, 210), just inside its top left corner, and (290, 190), just outside it. I also add (630, 210), (310, 470) and (630, 470) near the other corners of the part that fits in the window. Picture 1 should be as large as the 640 by 480 window, so all of these points should fall on the brush except (290, 190). I stay ten pixels away from the edges, because the exact edge pixel is not what this test is about.

With the box now on picture 2, the expected colour at (50, 50) in the "brush" stage becomes kBoxColour. That is no loss. Picture 2 itself is still checked beside the brush at (290, 190), and the box surviving at (50, 50) shows that neither the copy nor the brush disturbs the rest of the window.

I leave both arguments of bgpictobrush at 1. Different numbers would also catch swapped arguments, but the existing call does not reveal which one names the picture, and I do not want to rest a check on a guess. The stage names and their order must match between the script and the table, so "covered" goes before "brush" and "kept" after it in both. Neither new name is the ending of another stage's name, so waiting for a name followed by a newline stays unambiguous.

Three comments need to follow. The header should say that the copy is of the picture and not of the window. The description that speaks of comparing two pixels is no longer true. The explanation above the table has to say why (290, 190) and (350, 250) were chosen, since the second is meaningful only as (50, 50) shifted by the brush's position.

@@ -1,6 +1,7 @@
 // A declared display on a 16-bit screen: its own background picture is
 // shown, Cls brings it back over drawings, DisplayBGPic returns to it and
-// BGPicToBrush copies it, as the window shows them.
+// BGPicToBrush copies it, not the window's contents, and leaves it as it
+// was. The checks read what the window shows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Runs a generated script in the player on a private 16-bit X server and compares two pixels of
+// Runs a generated script in the player on a private 16-bit X server and compares a few pixels of
 // its window after each drawing step. The script and the test move in lockstep: each stage prints
 // its name and then blocks on a console prompt, the test reads the window until the expected
 // colours appear, and a newline sent to the player starts the next stage. The stage names and
@@ -36,19 +37,28 @@
     return vctest::CallLine("consoleprint", {"\"" + name + "\""}) + vctest::CallLine("consoleprompt", {"\"\""});
 }
 
+// The drawing that covers a part of the background picture on show.
+std::string Depth16Box() {
+    return vctest::CallLine("box", {"20", "20", "200", "100", std::to_string(kBoxColour)});
+}
+
 std::string Depth16Script() {
     std::string body = ".line 1\n" + Depth16Stage("start");
     body += vctest::CallLine("setfillstyle", {"1"});  // filled shapes
-    body += vctest::CallLine("box", {"20", "20", "200", "100", std::to_string(kBoxColour)}) + Depth16Stage("drawn");
+    body += Depth16Box() + Depth16Stage("drawn");
     body += vctest::CallLine("cls", {}) + Depth16Stage("cleared");
     body += vctest::CallLine("createbgpic", {"2", "640", "480", std::to_string(kOtherColour)});
     body += vctest::CallLine("displaybgpic", {"2"}) + Depth16Stage("other");
     body += vctest::CallLine("displaybgpic", {"1"}) + Depth16Stage("own");
-    // The brush is taken from picture 1 and then drawn over picture 2, so its colour stands out
-    // from the background it lands on.
+    // The brush is taken from picture 1 while the window shows picture 2 with the box on it. A
+    // copy of the window, or of the picture on show, therefore has other colours than picture 1,
+    // and the right copy stands out from the background it lands on.
+    body += vctest::CallLine("displaybgpic", {"2"});
+    body += Depth16Box() + Depth16Stage("covered");
     body += vctest::CallLine("bgpictobrush", {"1", "1"});
-    body += vctest::CallLine("displaybgpic", {"2"});
     body += vctest::CallLine("displaybrush", {"1", "300", "200"}) + Depth16Stage("brush");
+    // Picture 1 is still there after the copy.
+    body += vctest::CallLine("displaybgpic", {"1"}) + Depth16Stage("kept");
     return vctest::MainScript(body);
 }
 
@@ -97,15 +107,34 @@
         std::vector<Depth16Spot> spots;
     };
     // The point (50, 50) lies inside the box from (20, 20) to (200, 100), and (600, 400) outside
-    // it. The brush drawn at (300, 200) reverses this: it covers only the second point, so the
-    // first keeps the colour of picture 2.
+    // it. The brush starts at (300, 200) and goes on to the window's right and bottom edges, so
+    // (50, 50) keeps the box and (290, 190) keeps picture 2. The point (350, 250) is (50, 50)
+    // moved by the brush's position: a brush made from the window would show the box there.
     const Case cases[] = {
         {"start", {{50, 50, kDisplayColour}, {600, 400, kDisplayColour}}},
         {"drawn", {{50, 50, kBoxColour}, {600, 400, kDisplayColour}}},
         {"cleared", {{50, 50, kDisplayColour}, {600, 400, kDisplayColour}}},
         {"other", {{50, 50, kOtherColour}, {600, 400, kOtherColour}}},
         {"own", {{50, 50, kDisplayColour}, {600, 400, kDisplayColour}}},
-        {"brush", {{50, 50, kOtherColour}, {600, 400, kDisplayColour}}},
+        {"covered",
+         {{50, 50, kBoxColour},
+          {290, 190, kOtherColour},
+          {350, 250, kOtherColour},
+          {600, 400, kOtherColour}}},
+        {"brush",
+         {{50, 50, kBoxColour},
+          {290, 190, kOtherColour},
+          {310, 210, kDisplayColour},
+          {350, 250, kDisplayColour},
+          {600, 400, kDisplayColour},
+          {630, 210, kDisplayColour},
+          {310, 470, kDisplayColour},
+          {630, 470, kDisplayColour}}},
+        {"kept",
+         {{50, 50, kDisplayColour},
+          {290, 190, kDisplayColour},
+          {350, 250, kDisplayColour},
+          {600, 400, kDisplayColour}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
